The template tests claim that reading or writing a template leaves everything else alone, but several of those checks could not notice a violation. The window snapshot looks at the first list entry alone and misses the mirror of the trust date. Two tests compare a result memo that they never fill. The round trip checks the other list entry against a text that the template itself carries. Please make these checks able to fail: a list entry, result memo, date mirror, stored row or unrelated report that changes wrongly should be noticed. The program's behaviour stays as it is.

These tests make two kinds of promise: a template replaces certain things, and it leaves other things alone. The first kind is checked against explicit values. The second kind rests on comparing a state before with a state after, and such a comparison is only worth something if the compared state would differ after a mistake. In several places here it would not.

The clearest case is in `Shown`. Its constructor loops over the columns of the list but always passes 0 as the entry to `cellText`, and its comment says that the tests using it open a window on the first report. If a test ever shows another report, the snapshot describes the wrong line. Even with the first report shown, a text that lands in a different entry goes unnoticed, because no other entry is recorded.

The round trip has a subtler blind spot. After reading, it checks that entry 0 still has the client "张三". Entry 0 is the report from which the template was written, and the template carries "张三" too. Suppose a fault puts the client into entries 0 and 1 instead of entry 1 alone. Entry 0 reads "张三" before the fault and "张三" after it, so the check passes. I need an entry whose own texts differ from the template's texts.

The result memo has the same weakness in another form. `Shown` records `memo`, but neither `equalTextsStillMarkTheReportModified` nor `damagedTemplateChangesNothing` puts a text into it after opening the window. The memo is probably empty at that point, so a fault that clears it compares an empty text with an empty text. With "上次的计算" in the memo first, the same fault gives "上次的计算" before and an empty text after, and the snapshots differ.

There is also the mirror of the trust date, `labedtTrustDate2`. The snapshot takes the two dates from `controlTexts` and the controls that `readInto` names for the template's columns. The dates are not template columns, so their mirror falls outside both. The round trip already reads that control by name through `textOf`, so I can record it in the snapshot in the same way.

The remedy for the neighbours is a third report, `NeighbourReport`, that is neither the source nor the target of a template. Its number, dates, client, address and owner are all its own. In the round trip it becomes entry 2, and after reading I compare its whole entry with "2004-003", "江北路3号", "产权单位" and "委托单位". If the template's client were written there, the last of these would be "张三" and the comparison would fail. I keep the existing check on entry 0, since it still catches an entry that is emptied.

I could instead swap the order or change the client of the first report, but the round trip needs the first report as its source, so its entry will always agree with the template. A separate report is the simpler answer, and the other tests can use it as well.

For `Shown` I record every entry of the list through a small function, `entryOf`, which returns the texts of one line in column order. I considered passing the shown entry into the constructor, but that would only move the blind spot: the snapshot would follow the right line and still ignore the rest. Recording all entries needs no parameter and detects a wrong line either way. I also record the list's current entry, so a read that silently moves to another report is detected.

The two tests that start from a window without edits should show the second report, so that the old assumption about entry 0 is really exercised. Both need the same preparation: open, go to entry 1, fill the memo, clear Modified. I put this into `openOnSecondReport`. The order matters. The memo is filled after the move, because loading a report may reset it, and Modified is cleared last, because filling the memo may count as an edit. The round trip already does these steps in that order.

In the damaged-file test the neighbour comes first and `OtherReport` second. I deliberately do not use `FullReport` as the neighbour, because the damaged files are made from its texts, and a partly applied template would then write texts that the neighbour already has. The expected single error prompt is unaffected, since moving away from an unmodified report has nothing to save or ask.

The equal-texts test needs one more thing. It proves that Modified is set, but it says nothing about the file. I take `database(file)` once the window is open and compare it at the end, which covers both the writing of the template and the reading. The header of the template functions says that reading writes nothing to the database, so this expectation follows from the stated behaviour. The neighbour's component rows are part of that list, because `database` goes through every stored number.

The end of the round trip compares the rows of "2004-002" with the rows of "2004-001" after saving. If a faulty save emptied both, the comparison would be between two empty lists and would pass. I therefore keep the ten rows of "2004-001" from before the window opens and require the same rows afterwards. I also require the neighbour's rows, client and findings to be as they were. The expected lists of clients, findings and numbers each grow by the neighbour's value, so they remain exact.

The writing test checks only the stored address at its end, although the test also changes `DisposalAdvi` and types "9.9" into a cell. A write that stored the component rows would pass today. I take the snapshot and the stored data just before `WriteReportTemplate` and compare both right after it, and I check that the window still counts as modified. The cell editor is still open at that moment, which is fine: the table's `rows()` includes text that is being typed, so both snapshots contain "9.9".

What the tests should pin down is therefore this: after a successful read, the neighbour's entry and the stored data are unchanged; after a refused read, all entries, the filled memo, the date mirror and the stored data are unchanged; after a write, the window and the file are both unchanged and the edits are still pending. Every existing check stays, some with wider expected values. Nothing here asks the program for new behaviour, so the tests should pass as the program stands, though they still have to be run to confirm it.

@@ -94,6 +94,19 @@
     { "BuildAreaOther", "9" },
 };
 
+// A report that no template is written from or read into. None of its texts is in FullReport or
+// OtherReport, so a text that lands in the wrong report or list entry shows up here.
+const Columns NeighbourReport = {
+    { "FileNo", "2004-003" },
+    { "TrustDate", "2006-09-10" },
+    { "ApprDate", "2006-10-11" },
+    { "Client", "委托单位" },
+    { "Address", "江北路3号" },
+    { "PropertyRightMan", "产权单位" },
+    { "BuildAreaTrade", "33" },
+    { "ApprCircs", "墙体完好" },
+};
+
 // Line n of a table, cells 1 to 6 (and the line number).
 ComponentRow line(int n, const QString &tag = QStringLiteral("柱"))
 {
@@ -147,12 +160,33 @@
     return value;
 }
 
-// Everything of the shown report that a template could touch.
+// The texts of one entry of the report list, in column order: number, address, owner, client.
+QStringList entryOf(TfrmChildWin *w, int entry)
+{
+    QStringList texts;
+    for (int column = 0; column < ReportListModel::ColumnCount; ++column)
+        texts << w->reportList()->reportModel()->cellText(entry, column);
+    return texts;
+}
+
+// Opens a window on the file and shows its second report, unmodified and with a text in the
+// result memo. An empty memo could not show that it had been cleared, and with the first report
+// shown a text written to entry 0 by mistake would look right.
+std::unique_ptr<TfrmChildWin> openOnSecondReport(const ReportsFile &file)
+{
+    auto w = openReportWindow(file.path);
+    w->GoToReport(1);
+    FieldText::setText(w->componentPage()->resultMemo(), QStringLiteral("上次的计算"));
+    w->setModified(false);
+    return w;
+}
+
+// Everything in the window that a template could touch, by right or by mistake.
 struct Shown
 {
     // A snapshot of everything a template read could reach. Because operator== is defaulted, a
     // single comparison of two snapshots proves that none of the fields, mirrors, dates, table
-    // rows, area total, list entry or result memo changed.
+    // rows, area total, list entries or result memo changed, and that the same report is shown.
     explicit Shown(TfrmChildWin *w)
     {
         const ReportTexts texts = w->controlTexts();
@@ -165,11 +199,14 @@
                 controls << FieldText::text(child(w, control));
         rows = w->componentPage()->rows();
         areaTotal = w->areaTotal();
-        ReportListModel *list = w->reportList()->reportModel();
-        // Only list entry 0 is captured; the tests that use Shown open a window whose shown report
-        // is the first one.
-        for (int column = 0; column < ReportListModel::ColumnCount; ++column)
-            entry << list->cellText(0, column);
+        // The dates are no template columns, so readInto does not lead to this mirror.
+        trustDateMirror = textOf(w, "labedtTrustDate2");
+        // Every entry is captured, not only that of the shown report: a text put into the wrong
+        // line of the list must be noticed as well.
+        const ReportListModel *list = w->reportList()->reportModel();
+        for (int i = 0; i < list->rowCount(); ++i)
+            entries.append(entryOf(w, i));
+        currentEntry = list->currentEntry();
         memo = FieldText::text(w->componentPage()->resultMemo());
     }
     bool operator==(const Shown &) const = default;
@@ -179,7 +216,9 @@
     QStringList controls;
     QList<ComponentRow> rows;
     QString areaTotal;
-    QStringList entry;
+    QString trustDateMirror;
+    QList<QStringList> entries;
+    int currentEntry = -1;
     QString memo;
 };
 
@@ -208,9 +247,15 @@
 {
     // The second report starts with 3 lines, and the template brings 10, so reading it must grow
     // the table.
-    ReportsFile file({ FullReport, OtherReport });
+    // The third report takes no part and must come out as it went in.
+    ReportsFile file({ FullReport, OtherReport, NeighbourReport });
     file.addRows("2004-001", lines(10));
     file.addRows("2004-002", lines(3, QStringLiteral("板")));
+    file.addRows("2004-003", lines(2, QStringLiteral("梁")));
+    const QStringList sourceRows = file.rowsOf("2004-001");
+    const QStringList neighbourRows = file.rowsOf("2004-003");
+    QCOMPARE(sourceRows.size(), 10);
+    QCOMPARE(neighbourRows.size(), 2);
     auto w = openReportWindow(file.path);
     const QString path = QDir(TemplateFolder()).filePath("民族大道1号.Btp");
 
@@ -249,6 +294,9 @@
     QCOMPARE(list->cellText(1, ReportListModel::Address), "民族大道1号");
     QCOMPARE(list->cellText(1, ReportListModel::Owner), "王五");
     QCOMPARE(list->cellText(0, ReportListModel::Client), "张三");
+    // Entry 0 has the template's own texts, so it cannot tell whether they were written there
+    // again. The neighbour's entry can.
+    QCOMPARE(entryOf(w.get(), 2), QStringList({ "2004-003", "江北路3号", "产权单位", "委托单位" }));
     QCOMPARE(w->areaTotal(), FullAreaTotal);
     QVERIFY(w->Modified());
     const QList<ComponentRow> rows = w->componentPage()->rows();
@@ -261,10 +309,15 @@
     // Saving writes the template's texts under the report's own number and replaces the rows of
     // 2004-002 with copies of the ten lines of 2004-001.
     w->saveReport();
-    QCOMPARE(file.stored("Client"), QStringList({ "张三", "张三" }));
-    QCOMPARE(file.stored("ApprCircs"), QStringList(2, FullReport.value("ApprCircs")));
-    QCOMPARE(file.stored("FileNo"), QStringList({ "2004-001", "2004-002" }));
+    QCOMPARE(file.stored("Client"), QStringList({ "张三", "张三", "委托单位" }));
+    QCOMPARE(file.stored("ApprCircs"),
+        QStringList(2, FullReport.value("ApprCircs")) + QStringList { "墙体完好" });
+    QCOMPARE(file.stored("FileNo"), QStringList({ "2004-001", "2004-002", "2004-003" }));
+    // The source rows are compared with their state before the window was opened: two reports that
+    // had both lost their rows would otherwise compare equal.
+    QCOMPARE(file.rowsOf("2004-001"), sourceRows);
     QCOMPARE(file.rowsOf("2004-002"), file.rowsOf("2004-001"));
+    QCOMPARE(file.rowsOf("2004-003"), neighbourRows);
 }
 
 void TestReportTemplates::tableSizes_data()
@@ -309,9 +362,13 @@
 // report still counts as replaced, so that closing asks before it is lost.
 void TestReportTemplates::equalTextsStillMarkTheReportModified()
 {
-    ReportsFile file({ FullReport });
+    ReportsFile file({ NeighbourReport, FullReport });
+    file.addRows("2004-003", lines(2, QStringLiteral("梁")));
     file.addRows("2004-001", lines(4));
-    auto w = openReportWindow(file.path);
+    auto w = openOnSecondReport(file);
+    QCOMPARE(textOf(w.get(), "labedtFileNo"), "2004-001");
+    // Taken before the template is written, so it covers the writing and the reading.
+    const QStringList stored = database(file);
     const QString path = QDir(TemplateFolder()).filePath("same.Btp");
     // The template is written from the same report it is then read into, so every text is already
     // equal.
@@ -322,7 +379,9 @@
     ReadReportTemplate(*w, path);
 
     QVERIFY(w->Modified());
-    // Only Modified changed; all the texts, rows, list entry and memo compare equal to the
+    // Being modified is not being saved: the file is as it was.
+    QCOMPARE(database(file), stored);
+    // Only Modified changed; all the texts, rows, list entries and the memo compare equal to the
     // snapshot.
     QVERIFY(Shown(w.get()) == before);
 }
@@ -375,9 +434,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    ReportsFile file({ OtherReport });
+    // The damaged files are made from the texts of FullReport. Neither report here has them, so a
+    // template applied in part shows in whichever entry or report it reaches.
+    ReportsFile file({ NeighbourReport, OtherReport });
+    file.addRows("2004-003", lines(2, QStringLiteral("梁")));
     file.addRows("2004-002", lines(3));
-    auto w = openReportWindow(file.path);
+    auto w = openOnSecondReport(file);
+    QCOMPARE(textOf(w.get(), "labedtFileNo"), "2004-002");
     const QString path = QDir(TemplateFolder()).filePath("bad.Btp");
     // The null case leaves no file at bad.Btp, which gives the cannot-read path.
     if (!bytes.isNull())
@@ -425,7 +488,17 @@
     QTest::keyClicks(editor, "9.9");
 
     const QString path = QDir(TemplateFolder()).filePath("shown.Btp");
+    // The snapshot includes the text in the open cell editor, as the template does.
+    const Shown before(w.get());
+    const QStringList stored = database(file);
+
     WriteReportTemplate(*w, path);
+
+    // Writing only looks at the window: the edits are still there, still unsaved, and neither the
+    // fields nor the component rows have reached the file.
+    QVERIFY(Shown(w.get()) == before);
+    QVERIFY(w->Modified());
+    QCOMPARE(database(file), stored);
 
     ReportTemplate expected = fullTemplate(lines(2));
     expected.setText("Address", "新地址");
